A control that has multiple touch enabled still treats its fingers as unrelated touches. A second finger sends another touch-down and restarts tracking. Lifting either finger then clears the highlight and sends an up event although the other finger is still pressing, so a button's action can run twice for one press.

With multiple touch enabled, the fingers on a control should count as one press: one touch-down, a highlight while any of the fingers is inside, and one up or cancel event when the last finger goes. Controls without multiple touch must behave exactly as they do today.

View has a multiple touch setting, read through isMultipleTouchEnabled, and it is false by default. Control inherits it, but its touch methods never consult it. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the whole story, and touchesCancelled does not even name its touch set. With the setting off, this is probably harmless, because a control then normally gets one finger at a time. With it on, every finger arrives through the same methods and overwrites the state that the previous finger set.

Take a control 100 points wide with the setting on, one finger at x = 30 and a second landing at x = 60. Today the first finger sends kControlEventTouchDown, which is 1, and the second sends 1 again after another call of beginTrackingWithTouch. Lifting the second finger clears the highlight, calls endTrackingWithTouch and sends kControlEventTouchUpInside, which is 64. Lifting the first finger then sends 64 a second time. An action registered for that event runs twice, and its first run comes while the control is still being pressed.

I want these fingers to form one press. For the same sequence the control should send 1 when the first finger lands, send nothing when the second lands or lifts, and send 64 when the first lifts. The highlight stays on throughout, and the begin and end hooks are each called once.

The existing setting is the natural switch. Whoever turns it on for a control is asking for several fingers to be handled, and what they get today is hardly useful to anyone. Leaving the setting off must give exactly today's events and hook calls. That protects existing buttons and sliders, and it means that no caller has to pass or set anything new.

To know whether a press goes on, I need the fingers that are still down. Counting them in a member would need a change to the class declaration, and the count could drift if a touch were lost. The event already carries the answer: touchesForView returns the touches that belong to a view. A file-local helper can therefore work out the held fingers on each call, with no state to keep in step.

The helper has to filter that list. Touches in the Ended or Cancelled phase no longer press anything. A touch with deliversToView false has been taken by a recognizer, and one with viewBegan false has not been announced to the control yet, so neither counts. In touchesBegan, touchesEnded and touchesCancelled I also leave out the touches passed to the method, because the question there is whether any other finger is down. In touchesMoved nothing is left out, since the moving fingers are part of the press.

The helper returns an empty set when multiple touch is off or when the event is null. In touchesMoved an empty set falls back to touches.front(), so the inside test, the event bits and the hook argument are the present ones. In the other three methods an empty set means that execution continues into the present code. Single-finger behaviour is therefore preserved by construction and does not need a second copy of each method.

The inside flag needs a meaning for several fingers, and I choose "at least one held finger is inside". Suppose the first finger rests at x = 30 and the second is dragged to x = 200, which is beyond the 70 points of slack that Control allows. Today that move sends kControlEventTouchDragOutside together with kControlEventTouchDragExit, 8 | 32 = 40, and removes the highlight under a finger that has not moved. With the new rule it sends kControlEventTouchDragInside, 4, and the highlight stays.

A finger that lands or leaves can itself change that flag. If the finger at x = 30 now lifts while the other is still at x = 200, the press has moved outside, so the control drops its highlight and sends kControlEventTouchDragExit alone. When the last finger lifts at x = 200, it sends kControlEventTouchUpOutside. In the same way, a finger landing on the control while the press is outside sends kControlEventTouchDragEnter. Because touchesMoved needs the same enter-or-exit decision, one small function can return the bit, or 0 when the press stays on its side. When a finger joins or leaves and that bit is 0, no actions are sent.

The tracking hooks take a single touch, so they need one finger to follow. Passing whichever finger moved would make a slider-like subclass jump between two positions. I pass the first held finger in the event's order, and I call continueTrackingWithTouch only when that finger is among the ones that moved. If it lifts, the next held finger takes over, and endTrackingWithTouch waits for the last one. This relies on the event keeping its touches in a stable order, probably the order in which they landed, which is worth checking in the window code.

A hook that has returned false must stay silent for the rest of the press. A joining finger returns from touchesBegan before beginTrackingWithTouch is called, so tracking_ keeps its value. The present comment says that the hook is not asked again until a new touch begins. With several fingers that would be false, so it has to speak of a new press. The file's opening comment, which says that the methods use the first touch of the set, needs the same correction.

Several fingers may also lift in one call. No finger is held then, and the present test would look only at the front touch, so a pair with the front one outside and the other inside would count as outside. With multiple touch on, one inside finger among those lifted is enough for kControlEventTouchUpInside, which matches the rule for moves. With it off, the front touch alone decides, as it does now.

Cancellation follows the same pattern: losing one finger while another is held only updates the inside flag and the highlight, and kControlEventTouchCancel waits for the last finger. Without that, the remaining finger could still send an up event after the cancel. An empty touch set names no finger, so I keep it as a cancel of the whole press. One limit is that held fingers are those whose view is the control itself. A touch that begins on a subview and is passed up the responder chain is not found by touchesForView and still goes through the fallback.

Tests can build Touch objects with setView and setLocationInWindow and put them in an Event with setAllTouches. They should pin down the two-finger tap with its single down and single up, the drag to x = 200 followed by the two lifts, and a cancel of one finger and then of the other. A subclass that counts hook calls should show one begin and one end, with no continue call when only the second finger moves. The same two-finger sequence with the setting off should still give two downs and two ups, which proves that the default is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
- * The touch methods use the first touch of the set, update the highlight and the inside flag, call
- * the tracking hooks, and send the resulting event bits last, so actions see the updated state.
+ * The touch methods use the first touch of the set or, with multiple touch enabled, take all the
+ * fingers on the control as one press. They update the highlight and the inside flag, call the
+ * tracking hooks, and send the resulting event bits last, so actions see the updated state.
  * State setters report through stateDidChange, which subclasses use for redrawing.
  */
 #include "platform/ui/control.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The fingers that press a control with multiple touch enabled, in the event's order and without
+// those in `changed`. Empty when multiple touch is off or there is no event; the touch methods
+// then go by the touches they are given.
+TouchSet heldTouches(const Control& control, const TouchSet& changed, const Event* event) {
+  TouchSet held;
+  if (!control.isMultipleTouchEnabled() || !event)
+    return held;
+  for (auto& t : event->touchesForView(&control)) {
+    if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled)
+      continue;
+    // A recognizer took the touch, or the control has not been told of it yet.
+    if (!t->deliversToView || !t->viewBegan)
+      continue;
+    if (std::find(changed.begin(), changed.end(), t) == changed.end())
+      held.push_back(t);
+  }
+  return held;
+}
+
+// The bit for a press that crosses the control's edge; 0 when it stays on its side.
+unsigned crossingEvent(bool wasInside, bool inside) {
+  if (inside == wasInside)
+    return 0;
+  return inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+}
+
+}  // namespace
 
 int Control::addTarget(Action action, unsigned events) {
   int token = nextToken_++;
@@ -93,6 +124,15 @@
   if (!enabled_ || touches.empty())
     return;
   const Touch& t = *touches.front();
+  if (!heldTouches(*this, touches, event).empty()) {
+    // A further finger joins the press: no second touch down, and tracking goes on as it was.
+    unsigned crossing = crossingEvent(touchInside_, true);
+    touchInside_ = true;
+    setHighlighted(true);
+    if (crossing)
+      sendActionsForControlEvents(crossing, event);
+    return;
+  }
   // The answer governs only the tracking hooks; highlight and events follow the touch either way.
   tracking_ = beginTrackingWithTouch(t, event);
   touchInside_ = true;
@@ -106,18 +146,23 @@
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
   if (!enabled_ || touches.empty())
     return;
-  const Touch& t = *touches.front();
-  bool inside = insideWithSlack(t);
+  TouchSet held = heldTouches(*this, {}, event);
+  if (held.empty())
+    held.push_back(touches.front());
+  // One finger inside keeps the whole press inside.
+  bool inside = std::any_of(held.begin(), held.end(),
+                            [this](const TouchPtr& touch) { return insideWithSlack(*touch); });
   unsigned ev = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Crossing the edge adds enter or exit to the drag bit, so an action registered for both runs
   // once.
-  if (inside != touchInside_)
-    ev |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+  ev |= crossingEvent(touchInside_, inside);
   touchInside_ = inside;
   setHighlighted(inside);
-  // Once the hook returns false it is not asked again until a new touch begins.
-  if (tracking_)
-    tracking_ = continueTrackingWithTouch(t, event);
+  // The hook follows the first finger held, and only when that one moved. Once it returns false
+  // it is not asked again until a new press begins.
+  const TouchPtr& lead = held.front();
+  if (tracking_ && std::find(touches.begin(), touches.end(), lead) != touches.end())
+    tracking_ = continueTrackingWithTouch(*lead, event);
   sendActionsForControlEvents(ev, event);
 }
 
@@ -125,7 +170,21 @@
   if (!enabled_ || touches.empty())
     return;
   const Touch& t = *touches.front();
-  bool inside = insideWithSlack(t);
+  auto isInside = [this](const TouchPtr& touch) { return insideWithSlack(*touch); };
+  const TouchSet held = heldTouches(*this, touches, event);
+  if (!held.empty()) {
+    // Another finger keeps the press going; the up event and the end hook wait for the last one.
+    bool stillInside = std::any_of(held.begin(), held.end(), isInside);
+    unsigned crossing = crossingEvent(touchInside_, stillInside);
+    touchInside_ = stillInside;
+    setHighlighted(stillInside);
+    if (crossing)
+      sendActionsForControlEvents(crossing, event);
+    return;
+  }
+  // Of several fingers lifted together, one inside is enough.
+  bool inside = isMultipleTouchEnabled() ? std::any_of(touches.begin(), touches.end(), isInside)
+                                         : insideWithSlack(t);
   touchInside_ = inside;
   setHighlighted(false);
   if (tracking_)
@@ -135,7 +194,21 @@
                               event);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event* event) {
+void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
+  // An empty set names no finger and cancels the whole press.
+  const TouchSet held = touches.empty() ? TouchSet{} : heldTouches(*this, touches, event);
+  if (!held.empty()) {
+    // As when a finger lifts: the press goes on with the others.
+    bool stillInside = std::any_of(held.begin(), held.end(), [this](const TouchPtr& touch) {
+      return insideWithSlack(*touch);
+    });
+    unsigned crossing = crossingEvent(touchInside_, stillInside);
+    touchInside_ = stillInside;
+    setHighlighted(stillInside);
+    if (crossing)
+      sendActionsForControlEvents(crossing, event);
+    return;
+  }
   setHighlighted(false);
   if (tracking_)
     cancelTrackingWithEvent(event);
